The test of admin changes answered off the GUI thread does not tie its second answer to its second request. The callback kept from granting the role is still there when the role is revoked, so the part about a view that has gone passes even if the revoking request never reaches the engine. That answer also stores the member as an admin, although the opposite was asked. Each answer should belong to the request just made and store the role it asks for, and the test should show that the member is not an admin at the start.

The test stands in for the engine's setAdmin with a lambda that moves the callback into one local variable, answer, and throws the requested admin value away. A helper later changes the database, loads the room and calls answer from another thread. The test uses this twice: once for a grant on a live view, and once for a revocation whose view is destroyed before the answer arrives.

The cause of the weakness is that answer is never emptied. After the grant, it still holds the callback of that first request. The only check that a request arrived is the QVERIFY(answer) after setIsAdmin(ann, true), and nothing comparable follows setIsAdmin(ann, false). The second call to the helper therefore has something to call whether or not a second request was made.

Suppose that setIsAdmin(ann, false) returned early and never asked the engine. Under the present code, answer is still the callback of the grant, the helper runs it after view.room.reset(), and the test passes. It has then shown only that a callback already used once tolerates a missing view. With the new code, the list of waiting requests is empty at that point, so comparing its size with 1 reports 0 and the test stops before the helper runs.

The helper has a second mismatch. It always calls setRoomParticipantAdmin with 1, so the answer to setIsAdmin(ann, false) loads a room in which the member is an admin. With the requested value kept beside the callback, the grant stores 1 as today and the revocation stores 0. The room in the event then holds the role that was asked for. I leave the remaining arguments of RoomSetAdminResp alone, including the final true, because its meaning still has to be checked against that class.

Setting answer to nullptr between the two halves and repeating the QVERIFY would be the smallest remedy for the stale callback. It would still lose the requested value, though, and the next person to add a third request would have to remember the reset. I prefer a small list of waiting requests, from which the helper removes the one it answers. An answered request cannot be picked up again, and a size of 1 also rules out that one call to setIsAdmin asks the engine twice. The helper takes the last element without a check of its own, which is safe because both calls come after a QCOMPARE that leaves the test when the size is wrong.

Comparing the recorded value needs some care with its type. The engine takes the admin flag as an integer for which nonzero grants the role and zero revokes it, so I convert it with a comparison against 0 and do not expect exactly 1. The callback now also dies at the end of the helper, while the update for the GUI thread may still be queued. That update probably owns what it needs, since an engine has no reason to keep a callback after calling it.

The first half has a related gap. It checks that the row reads "admin" after the answer, but not what it reads before the request. If the model said "admin" for any member, that check would hold without the answer doing anything. The room is set up with this person among the plain members, so I check first that the role is not "admin". I do not pin the exact value for a plain member, because these lines do not establish it. Both reads go through one local lambda, so they ask for the same row and role.

What the test should pin down is then clear: one request per call, the right direction for each, a role that changes with the answer, and a late answer that is really the answer to the second request. I do not add a revocation answered on a live view, because that would rest on how the view reads the response, which has to be checked first. The list needs the vector header, which I include directly. Room itself needs no change.

@@ -33,6 +33,7 @@
 
 #include <memory>
 #include <thread>
+#include <vector>
 
 using roomstest::RoomSetup;
 // Exercises Room by calling it as the composer and the room list would, then comparing two
@@ -659,30 +660,45 @@
 
     void anAdminChangeAnsweredOffTheGuiThreadUpdatesOnlyALiveView() {
         View view({.subject = "Plans", .members = {"ann"}});
-        vantorel::ResultCallback answer;
+        // A request that waits for its answer, with the role change it asks for.
+        struct AdminRequest {
+            bool grants = false;
+            vantorel::ResultCallback answer;
+        };
+        std::vector<AdminRequest> waiting;
         ON_CALL(*view.sdk.engine, setAdmin(::testing::_, ::testing::_, ::testing::_, ::testing::_))
-            .WillByDefault([&](std::shared_ptr<vantorel::Room>, std::shared_ptr<vantorel::Participant>, std::int32_t,
-                               vantorel::ResultCallback callback) {
+            .WillByDefault([&](std::shared_ptr<vantorel::Room>, std::shared_ptr<vantorel::Participant>,
+                               std::int32_t admin, vantorel::ResultCallback callback) {
                 // Keeps the callback instead of answering, so the test decides when the answer
                 // comes and from which thread.
-                answer = std::move(callback);
+                waiting.push_back({.grants = admin != 0, .answer = std::move(callback)});
                 return std::string("request");
             });
-        // Changes the database first and then loads the room, so the event carries the new admin
-        // flag. Joining the thread means the callback has returned before the checks go on, and
-        // whatever they still wait for was passed on to the GUI thread.
+        // Takes the waiting request off the list, so that no later answer can use its callback
+        // again; the caller checks first that there is one. Changes the database and then loads
+        // the room, so the event's room has the role that was asked for. Joining the thread means
+        // the callback has returned before the checks go on, and whatever they still wait for was
+        // passed on to the GUI thread.
         const auto answerFromAnotherThread = [&] {
-            view.sdk.db->setRoomParticipantAdmin(1, "ann", "r1");
+            AdminRequest request = std::move(waiting.back());
+            waiting.pop_back();
+            view.sdk.db->setRoomParticipantAdmin(request.grants ? 1 : 0, "ann", "r1");
             const auto event = std::make_shared<vantorel::RoomSetAdminResp>(
                 std::make_shared<vantorel::Request>(vantorel::CommonHeaderType::ROOM_SET_ADMIN), view.sdk.load("r1"),
                 nullptr, 0, true);
-            std::thread([&] { answer(event); }).join();
+            std::thread([&] { request.answer(event); }).join();
         };
         Contact* ann = view.room->members()->data(view.room->members()->index(0), RoomMemberModel::DataRole)
                            .value<Contact*>();
+        const auto shownRole = [&] {
+            return view.room->members()->data(view.room->members()->index(0), RoomMemberModel::IsAdminRole);
+        };
+        // A plain member at first, so the role seen after the answer is the answer's doing.
+        QVERIFY(shownRole() != QVariant(QStringLiteral("admin")));
         view.room->setIsAdmin(ann, true);
-        // Makes sure that the request reached the engine, so no empty callback is called below.
-        QVERIFY(answer);
+        // Makes sure that one request reached the engine, so there is a callback to call below.
+        QCOMPARE(waiting.size(), std::size_t{1});
+        QVERIFY(waiting.back().grants);
         QSignalSpy updated(view.room.get(), &Room::RoomUpdated);
         answerFromAnotherThread();
         // Nothing has changed yet although the callback has finished: the update is queued for the
@@ -691,11 +707,13 @@
         QTRY_COMPARE(updated.count(), 1);
         QCOMPARE(view.take(), QStringList{"RoomUpdated"});
         // The row shows the new role without a fresh member model being fetched by the caller.
-        QCOMPARE(view.room->members()->data(view.room->members()->index(0), RoomMemberModel::IsAdminRole),
-                 QVariant(QStringLiteral("admin")));
-
-        // An answer for a view that has gone meanwhile is dropped.
+        QCOMPARE(shownRole(), QVariant(QStringLiteral("admin")));
+
+        // An answer for a view that has gone meanwhile is dropped. The first request is off the
+        // list by now, so the one found here is the second, which takes the role back.
         view.room->setIsAdmin(ann, false);
+        QCOMPARE(waiting.size(), std::size_t{1});
+        QVERIFY(!waiting.back().grants);
         view.room.reset();
         answerFromAnotherThread();
         // Runs whatever the answer may have queued; an update aimed at the deleted view would
